Two RS485 lines that have fans can be given the same COM port in the line table, and Fan says nothing about it. Only one line can hold a port, so the fans of the other line just fail to answer and the operator has to guess why. When lines named in the fan table share a COM port, the status bar should say which lines and which port: at start-up, after the line table is edited, and when the operator leaves the fan table's line column. Unused lines and port 0 should raise no warning.

Start-up collects one message in `comErrors` for every COM cell that `ReadLineComPorts` cannot take, and `LineEdited` returns the first such message. Both judge each cell by itself. A cell holding 5 is a good port number whether or not another line also holds 5, so a clash between lines produces no message. `CurrentCellChanged` does not look at the ports at all: on leaving `kColLine` it goes straight to `StartLineThreads`.

The clash matters because each line has its own thread, and `SerialPort` opens a port for one object alone. The second thread that wants the port is therefore probably refused as busy, and what the operator sees is a line whose fans do not answer. That looks like a wiring or address fault, although the cause is a typing slip in the line table. The program has all it needs to name the slip.

A clash can come about in three ways, so I want to look for it in three places. The loaded files may already contain it, an edit of the line table may create it, and an edit of the fan table may bring a previously unused line into play on a port that is already taken. The last case becomes real when the operator leaves `kColLine`, just before the threads of new lines start. One file-local function, `SharedComPorts`, can serve all three, since it only needs a const reference to the tables.

The function first marks which lines 1 to `kLineCount` are named in the fan table, then groups those lines by the number in their COM cell. Grouping by port gives one text per port, even when three lines share it, and a `std::map` keeps the ports in ascending order. Lines without fans are left out because they get no thread and so cannot collide. Port 0 is left out too, because COM names begin at 1 and several zeros most likely mean that no port is set. A cell without a valid number is also skipped, since `ReadLineComPorts` already has a message for it.

I considered reporting the clash from `ReadLineComPorts`, next to the conversion errors. That would change what `LineEdited` returns, and its contract is either an empty text or the conversion error of the first bad cell. The window probably treats that text as a rejected entry, whereas a shared port is a valid number and may be only a passing state while the operator swaps two ports. So the return value stays as it is and the clash goes through `SetStatus`. At start-up it joins `comErrors`, prefixed with the line table's path like its neighbours there.

Take COM cells 5, 2, 5 and 4 for lines 1 to 4, with fans on lines 1 and 3. Today all four numbers are accepted, `comErrors` stays empty and `LineEdited` returns an empty text without a word in the status bar. With the new check `LineEdited` still returns an empty text, but the status reads "lines 1, 3 use the same COM port (5)", and start-up reports the same text after the path. If only line 1 has fans, the same cells give no warning. If the operator then enters 3 as a fan's line and leaves that column, the warning appears at that moment.

In `CurrentCellChanged` I set the status before starting the threads, so a later and more specific port error from a thread can still replace it. The warning is not cleared when the clash is resolved: `SetStatus` simply holds the last text until another arrives. Clearing it safely would mean remembering whether the current text is still this warning, which I leave out.

Tests should pin down the shared port with both lines in use, the same cells with one line unused, two used lines on port 0, and a clash created by a fan-table edit. They should also check that `LineEdited` returns an empty text for a clash and still returns the conversion error for a cell such as COM3.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <array>
+#include <map>
 #include <optional>
 
 namespace vz::fan {
@@ -216,6 +218,35 @@
         OnStatus(text);
 }
 
+namespace {
+
+// The lines named in the fan table whose COM cells hold the same port, ""
+// when each has a port of its own: a port is opened for one line alone, so
+// the fans of the others would not answer. Port 0 names no device, and a
+// cell without a port number has an error of its own; both are passed over.
+QString SharedComPorts(const FanTables& tables)
+{
+    std::array<bool, kLineCount + 1> used{};
+    for (int row = 1; row <= tables.FanCount(); ++row) {
+        const std::optional<int> line = tables.CellInt(kColLine, row);
+        if (line && *line >= 1 && *line <= kLineCount)
+            used[size_t(*line)] = true;
+    }
+    std::map<int, QStringList> linesOfPort;
+    for (int line = 1; line <= kLineCount; ++line) {
+        const std::optional<int> com = tables.LineComPort(line);
+        if (used[size_t(line)] && com && *com > 0)
+            linesOfPort[*com] << QString::number(line);
+    }
+    QStringList texts;
+    for (const auto& [com, lines] : linesOfPort)
+        if (lines.size() > 1)
+            texts << QStringLiteral("lines %1 use the same COM port (%2)").arg(lines.join(QStringLiteral(", "))).arg(com);
+    return texts.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 bool FanApp::Start()
 {
     QStringList notice;
@@ -239,6 +270,9 @@
     QStringList comErrors;
     for (const auto& [line, text] : ReadLineComPorts())
         comErrors << QStringLiteral("%1: line %2: %3").arg(LineTablePath()).arg(line).arg(text);
+    const QString sharedPorts = SharedComPorts(tables_);
+    if (!sharedPorts.isEmpty())
+        comErrors << QStringLiteral("%1: %2").arg(LineTablePath(), sharedPorts);
     if (!comErrors.isEmpty())
         lineError = QStringList{lineError, comErrors.join(QStringLiteral("  "))}.join(QStringLiteral("  ")).trimmed();
     SetRowQuEdit(tables_.FanCount());
@@ -307,8 +341,13 @@
 {
     const int left = currentCol_;
     currentCol_ = col;
-    if (left == kColLine)
+    if (left == kColLine) {
+        // A line new to the fan table may sit on a port already taken.
+        const QString sharedPorts = SharedComPorts(tables_);
+        if (!sharedPorts.isEmpty())
+            SetStatus(sharedPorts);
         link_->StartLineThreads();
+    }
     if (row < 1 || row > tables_.FanCount())
         return;
     ventL_ = tables_.Text(kColName, row) + QStringLiteral(" Line") + tables_.Text(kColLine, row);
@@ -367,6 +406,10 @@
 QString FanApp::LineEdited()
 {
     const auto errors = ReadLineComPorts();
+    // A shared port is no conversion error: the status bar says it.
+    const QString sharedPorts = SharedComPorts(tables_);
+    if (!sharedPorts.isEmpty())
+        SetStatus(sharedPorts);
     return errors.empty() ? QString() : errors.front().second;
 }
 
